The header-line fuzz target tests only part of what reqinfo.h promises about parameters. It looks up each stored parameter under exactly the spelling in the record, although names match without regard to ASCII case. It also writes parsed parameters back only as quoted strings, so the extended `name*=charset'language'...` form is reached only when the fuzzer invents a valid one. Please have each stored name looked up in the opposite ASCII case as well. Parsed parameters should also go back through the parser in extended form wherever the value is sure to survive it, and give the same values.

The opening comment says that the lookup finds every name and that what was parsed parses the same when written out again. Both claims are tested in one spelling only. In `read_record`, the name passed to `reqinfo_get_header_param_value` is the very string just read from the parameter block, so a lookup that compared bytes exactly would satisfy the assert. On the way back, each parameter becomes `first[i] + "=" + quoted(first[i + 1])`, so that step never exercises the decoder behind `NAME*`.

The interface in reqinfo.h promises more. Parameter names match without regard to ASCII case, and `name*=charset'language'percent-encoded` answers for `name` in UTF-8. A fuzzer has to assemble the charset, both quotes and the hex digits by mutation before it gets a decodable value. Even then, the present checks only show that the result is well formed, not that it is the right text. Building the extended form from a value already parsed gives the target an expected answer to compare against.

For the names, I add a second lookup beside the existing one, using a copy in which every ASCII letter has its case flipped. It must return the same pointer, since names are unique whatever their case. Flipping is better than lowering the name, because a name already in lower case would then be looked up unchanged. The GLib ASCII helpers ignore the locale and leave bytes from 0x80 up alone, which fits a promise limited to ASCII. Since the check sits in `read_record`, it covers every record that function walks.

For the values, a helper writes one parameter as `NAME*=UTF-8''` followed by every byte as `%XX`. I could escape only the awkward characters, but that would require a table of safe ones in the target, and a mistake there would look like a parser bug. Encoding everything leaves nothing to decide and sends each byte through the decoder. The stored name can take the star directly, because `read_record` has already asserted that it does not end in one.

Some values must not be written that way. Bytes from 0x80 up are text to the parser, so a parsed value need not be valid UTF-8, and reqinfo.h does not say what happens when such bytes are declared as UTF-8. It also refuses a decoded control character, and I would have to check whether a decoded tab counts as one. The helper therefore keeps the quoted form for a value that fails `g_utf8_validate` or contains a tab. An empty value needs no exception, since the interface gives an empty string for an extended parameter without a plain one even when it cannot be decoded.

Take a parameter stored as `Name` with the value `ab`. At present it is looked up as `Name` and written back as `Name="ab"`. With the new checks it is also looked up as `nAME` and written a second time as `Name*=UTF-8''%61%62`, after which looking up `Name` must give `ab`. If the value is the single byte 0xFF, the second writing is still `Name="` plus that byte plus a closing quote, so the target claims nothing the interface leaves open.

The quoted comparison stays as strict as it is, with the whole vector equal to `first`. For the extended line I compare the header value, the number of entries and each parameter found by name, because nothing in the interface fixes where an extended parameter sits in the private block. A reordering there would not be a defect, whereas a wrong, missing or surplus parameter would be and must still trip an assert. The line is parsed into the record that is still filled, as the quoted one is, so the two release calls at the end need no change. The opening comment has to mention both additions, since it is where the target states its properties.

@@ -1,9 +1,10 @@
 // Header lines as an attacker writes them (the request's content type goes
 // through the same parser). Whatever the text: a value or a clean error; no
 // stored name ends in '*' (NAME* answers as NAME) and the lookup finds every
-// name; nothing parsed holds a control character or is longer than twice the
-// text (a Latin-1 NAME* value doubles in UTF-8, nothing else grows); what
-// was parsed, written out again, parses the same.
+// name in either case; nothing parsed holds a control character or is longer
+// than twice the text (a Latin-1 NAME* value doubles in UTF-8, nothing else
+// grows); what was parsed, written out again, quoted or as NAME*, parses the
+// same.
 //
 // Input: the line.
 #include <vector>
@@ -16,6 +17,28 @@
   return std::none_of(s.begin(), s.end(), [](unsigned char c) {
     return (c < 0x20 && c != '\t') || c == 0x7f;
   });
+}
+
+// The name with the case of every ASCII letter flipped.
+std::string other_case(std::string s) {
+  for (char &c : s)
+    c = g_ascii_isupper(c) ? g_ascii_tolower(c) : g_ascii_toupper(c);
+  return s;
+}
+
+// The parameter as NAME*, every byte of its value as %XX; still quoted when
+// the value is not UTF-8 or holds a tab, which NAME* may refuse.
+std::string extended(const std::string &name, const std::string &value) {
+  if (!g_utf8_validate(value.c_str(), -1, nullptr) ||
+      value.find('\t') != std::string::npos)
+    return name + "=" + quoted(value);
+  std::string p = name + "*=UTF-8''";
+  for (unsigned char c : value) {
+    p += '%';
+    p += "0123456789ABCDEF"[c >> 4];
+    p += "0123456789ABCDEF"[c & 15];
+  }
+  return p;
 }
 
 // The value, then each parameter's name and value. The parameter block is
@@ -31,8 +54,11 @@
     const char *value = p + name.size() + 1;
     assert(!name.empty() && name.back() != '*' && clean(name) && clean(value));
     assert(name.size() + strlen(value) < 2 * text_len);
-    // Names are unique whatever their case: the lookup finds this one.
+    // Names are unique whatever their case: the lookup finds this one, asked
+    // for in either case.
     assert(reqinfo_get_header_param_value(&rec, name.c_str()) == value);
+    assert(reqinfo_get_header_param_value(&rec, other_case(name).c_str()) ==
+           value);
     out.insert(out.end(), {name, value});
     p = value + strlen(value) + 1;
   }
@@ -60,6 +86,17 @@
     again += "; " + first[i] + "=" + quoted(first[i + 1]);
   assert(reqinfo_parse_header((again + "\r\n").c_str(), &rec, &err));
   assert(read_record(rec, again.size()) == first);
+  // And as NAME*, compared by lookup: reqinfo.h promises no order.
+  again = "X-Again: " + first[0];
+  for (size_t i = 1; i < first.size(); i += 2)
+    again += "; " + extended(first[i], first[i + 1]);
+  assert(reqinfo_parse_header((again + "\r\n").c_str(), &rec, &err));
+  assert(read_record(rec, again.size()).size() == first.size() &&
+         rec.value == first[0]);
+  for (size_t i = 1; i < first.size(); i += 2) {
+    const char *value = reqinfo_get_header_param_value(&rec, first[i].c_str());
+    assert(value != nullptr && value == first[i + 1]);
+  }
   reqinfo_release_header(&rec);
   reqinfo_release_header(&rec);
   return 0;
